The save tests do not pin down what happens to an overlong comment passed directly to a save, or whether a comment changed later leaves the saved game loadable. Cover the 30-byte limit at its edge for a comment given with the save, the same cut for one written afterwards, the load that follows, and the refusal to comment an empty slot, so that a regression there is caught.

saves.h promises three things about comments. saveGame takes a comment, cut to 30 bytes, into the same single write as the game. writeComment changes the comment of an existing slot file with the same cut. It returns false when there is no file. The tests around the place I am working in look at the quick save and at LastSaveSlot, and neither of those reaches the limit. The save list's own test probably exercises the cut through registerComment, but that is the dialog's path. A save that carries its own comment deserves a direct check.

I call the Saves operations themselves rather than going through the list, because the list adds selection and its own state, and a failure there would not say which layer is wrong. The result has to be read from the file, not from a return value, since saveGame only returns a bool. A small helper, savedComment, reads the slot file and returns the C string at offset 96, the offset at which the quick save test finds "Quick Save". If the file cannot be read, it records a failure with the reader's error text and returns an empty string, so a missing file does not lead to a bad dereference.

The lengths that matter are 30 and 31. With 30 letters 's', the file must give back all 30, which catches a limit that is one too small. With 31, it must again give back 30, which catches a limit that is one too large. Under the present tests here, a saveGame that kept 31 bytes would go unnoticed; with the new case, savedComment would return 31 letters and the comparison with 30 would fail. I stay with single-byte letters, because how a two-byte Shift-JIS character is treated at the edge is not something the header states.

The later comment needs a check that the game in the slot survives. If the running game were still where it was saved, a successful load would prove little, so I move on one page first. That enters sub, and I assert it. Then writeComment puts 31 letters 'w' into slot 14, the file must show 30 of them, and loading slot 14 must bring currentScript back from "sub" to "main". This shows that the file still passes the load's checks and still holds the earlier game. I do not compare the rest of the file byte by byte, since the header does not promise that much.

Finally, slot 15 is never saved in this test, so writeComment on it must return false and no file may appear at its path. Otherwise a comment alone could leave something that looks like a used slot. Every save and load here is quiet, so the notice plays no part. Only the tests change, and the program's behaviour stays as it is.

@@ -33,6 +33,16 @@
     std::int32_t v;
     std::memcpy(&v, b.data() + kRecord + index * 4, 4);
     return v;
+}
+
+// The comment a slot file holds, read as a C string from offset 96.
+std::string savedComment(Engine& engine, int number) {
+    const auto bytes = readWholeFile(engine.saves.slotPath(number), slot::kFileSize);
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error();
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(bytes->data() + 96));
 }
 
 // A short mono piece of music in the engine's compressed wave format.
@@ -215,6 +225,29 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes->data() + 96), "Quick Save");
     // A quick save leaves LastSaveSlot at its default of 0.
     EXPECT_EQ(engine.settingsSection->readInt("LastSaveSlot", 0), 0) << "slot 99 is not remembered";
+}
+
+TEST(Saves, ACommentIsCutTo30BytesAndLeavesTheSavedGameLoadable) {
+    ScriptRig rig;
+    auto& engine = test::startSavesGame(rig);
+    rig.stepUntilClickWait();
+    // 30 bytes are the longest comment kept whole; the 31st is the first to go.
+    for (const std::size_t length : {30u, 31u}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(engine.saves.saveGame(14, true, std::string(length, 's')));
+        EXPECT_EQ(savedComment(engine, 14), std::string(30, 's'));
+    }
+
+    // The game moves on into sub, so that the load below has to bring it back to main.
+    test::nextPage(rig);
+    ASSERT_EQ(engine.interp.state().currentScript, "sub");
+    ASSERT_TRUE(engine.saves.writeComment(14, std::string(31, 'w')));
+    EXPECT_EQ(savedComment(engine, 14), std::string(30, 'w'));
+    ASSERT_TRUE(engine.saves.loadGame(14, true));
+    EXPECT_EQ(engine.interp.state().currentScript, "main") << "the game under the new comment";
+
+    EXPECT_FALSE(engine.saves.writeComment(15, "x")) << "an empty slot takes no comment";
+    EXPECT_FALSE(fs::exists(engine.saves.slotPath(15)));
 }
 
 TEST(Saves, TheLastSlotSavedIsRememberedFrom1To60) {
